Three RowReader tests each spell out for themselves how a null string is kept apart from an empty one, and in two different ways. State that rule once and have all three rely on it, so that it cannot drift. The checks must stay equally strict.

QCOMPARE takes a null QString and an empty one as equal, so a test that cares about SQL NULL against '' has to add something. Today storedValues and sharedTextsReadAsTexts each compare the text and then compare isNull() separately, while rowsInOrder turns a null into "null" and wraps any other text in brackets. It is one rule with two spellings in three tests, and forgetting the second QCOMPARE in a new test would silently weaken it.

I keep the bracketed form from rowsInOrder and move it into a file-local function, shown(), which the three tests call. The other candidate is a helper that contains both QCOMPARE calls. However, QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on. A bool helper under QVERIFY would avoid that, but its failure message would no longer print the two texts. A function that returns a QString leaves QCOMPARE in the test itself. I place it outside the class because a member among the private slots would become a slot too.

The single comparison is as strict as the pair. A null gives "null", and every other text starts with a bracket, so even a stored text that reads null becomes "[null]" and cannot be confused with a null. Two non-null texts give equal results exactly when they are equal themselves. Suppose the reader wrongly returned an empty string for NULL: at present the first QCOMPARE passes and the isNull() one fails with false against true. With shown(), the one comparison fails with "[]" against "null", which names the problem more directly.

In rowsInOrder the collected strings do not change: key 3 with an empty string still gives "3:[]", and key 2 with a NULL still gives "2:null". The expected list there therefore stays as it is and also pins down the format of shown(). No further test is needed.

@@ -12,6 +12,13 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <bit>
+
+// QCOMPARE treats a null QString and an empty one as equal. Texts are compared in this form where
+// the two must stay apart: a null reads as null, an empty string as [].
+static QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("null") : QLatin1Char('[') + text + QLatin1Char(']');
+}
 
 // The reader must give every stored value exactly as QSqlQuery::value() converted by the
 // program would, the rows of the ledger loads depend on it.
@@ -74,11 +81,7 @@
         // The empty braces bind no values.
         RowReader reader(t.db(), sql, {});
         QVERIFY(reader.next());
-        const QString text = reader.text(0);
-        QCOMPARE(text, reference.value(0).toString());
-        // QCOMPARE treats a null QString and an empty one as equal, so the null flag is checked on
-        // its own: NULL must give a null string and '' an empty string that is not null.
-        QCOMPARE(text.isNull(), reference.value(0).toString().isNull());
+        QCOMPARE(shown(reader.text(0)), shown(reference.value(0).toString()));
         QCOMPARE(reader.int64(1), reference.value(1).toLongLong());
         QCOMPARE(reader.int32(2), reference.value(2).toInt());
         // Comparing raw bits catches differences that == would hide, such as -0.0 against 0.0, and
@@ -179,11 +182,8 @@
 
         RowReader reader(t.db(), QStringLiteral("SELECT k, v FROM t WHERE k >= ? ORDER BY k DESC"), {2});
         QStringList seen;
-        while (reader.next()) {
-            const QString v = reader.text(1);
-            seen.append(QString::number(reader.int32(0)) + QLatin1Char(':') +
-                        (v.isNull() ? QStringLiteral("null") : QLatin1Char('[') + v + QLatin1Char(']')));
-        }
+        while (reader.next())
+            seen.append(QString::number(reader.int32(0)) + QLatin1Char(':') + shown(reader.text(1)));
         QCOMPARE(seen, QStringList({"4:[四]", "3:[]", "2:null"}));
         // After the end has been reported, further calls to next() keep returning false.
         QVERIFY(!reader.next());
@@ -209,10 +209,7 @@
             // The reference steps in lockstep with the reader, so the reader cannot yield more
             // rows than the reference.
             QVERIFY(reference.next());
-            const QString expected = reference.value(0).toString();
-            const QString shared = reader.sharedText(0);
-            QCOMPARE(shared, expected);
-            QCOMPARE(shared.isNull(), expected.isNull());
+            QCOMPARE(shown(reader.sharedText(0)), shown(reference.value(0).toString()));
             ++rows;
         }
         // The count of 11 makes sure the reader did not stop early.
